When the walking user moves and the route and focus stay the same, the map view keeps its centre. On a route longer than the screen, the user marker therefore walks off the edge of the map and the visitor has to drag after it or recenter. The map should keep a walking user in sight: when a position update takes the user from inside the visible map to outside it, scroll the map so that the user is a little inside the edge again, at the same zoom. A visitor who has already moved the user out of view must keep their view.

ConfigureRoute decides what happens to the view when the screen hands over a route, a user position and a focus. Today there are two outcomes that touch the view: without map data the tiles are cleared, and with a first configuration, a moved focus or a new route object FitToCurrentRoute runs. In any other case the centre and zoom stay as they are, and the comment there says so on purpose.

That last case is the one a walking visitor hits most. The navigation screen passes the current route, the user's position and the focus into ConfigureRoute, so while somebody walks, only the user position differs from one call to the next. The view stores the new _userPoint and refreshes, but its centre does not move. Sooner or later the user passes the edge of the visible rectangle, and nothing brings them back until the visitor drags or recenters.

The intention behind the present behaviour is right: a position update must not undo what the visitor chose to look at. The gap is that it treats two situations alike. If the user was visible just before the update, the visitor was looking at a part of the map that included them, and losing them is a nuisance. If the user was already out of view, the visitor has probably panned or zoomed elsewhere, and the map should leave them alone.

So the rule I want compares the old and the new position against the same visible area. The map follows if the old position lies inside it and the new one lies outside. In every other case the shift is zero. This needs no memory of whether the visitor has panned, because the stored _userPoint, the centre, the zoom and the size of _ownRect already answer the question.

The obvious alternative is to call FitToCurrentRoute when the user leaves the view. I reject it because a fit may change the zoom as well and moves the centre to suit everything the map shows. On a long route, the user could even end up outside the fitted view again. Centring on every update is no better, since it would fight the visitor on each step. Scrolling by the smallest useful amount keeps the context the visitor had on screen.

I also do not want to put the user exactly on the edge. The next step in the same direction would cross it again, and the map would creep along with half a marker showing. A FollowMargin of 48 canvas units gives some room, so after one scroll the user can walk those 48 units before the map moves again. The margin only determines where the user is placed. The trigger remains the real edge, so a user standing near it does not cause any movement.

The arithmetic stays in world pixels at the current zoom, which is the unit of _centerPixelX and _centerPixelY. GeoToWorldPixels gives the position, and subtracting the centre gives an offset with x to the east and y to the south. The rectangle's size is in canvas units, and a world pixel takes one canvas unit on this map: tiles are 256 units wide, and dragging applies local deltas to the centre unscaled. The offset can therefore be compared directly with half the width and half the height.

Take a view 400 units wide and 800 high, with the user 190 pixels east of the centre and level with it. An update moves them to 210 pixels east. Under the present lines the centre stays, the right edge is at 200, and the user is 10 pixels beyond it. With the new rule the old offset is inside and the new one outside. The limit on x is 200 minus 48, that is 152, so the centre moves east by 58 and the user stands 152 pixels from it, 48 inside the edge. The y shift is 0.

Now let the visitor have dragged the map so that the user is 500 pixels east in the same view. An update to 510 finds the old position outside, so the shift is zero and the centre is untouched, exactly as now. An update from 100 to 110 is also left alone, because the new position is still visible. These two cases preserve the promise made by the existing comment, which I reword to describe the narrower guarantee.

The shift treats both axes with the same margin. If the user leaves to the east while only 20 units from the bottom edge, the map also scrolls south by 28. That is a slight extra movement, but it happens only together with a scroll that is needed anyway, and it spares a second one shortly afterwards.

Some inputs need care. A missing user position, or one that IsUsable rejects, gives no shift, whether it is the old or the new one, so a position that has just appeared does not pull the map. A view without a rectangle, or with one of zero width or height, has no visible area and never follows. In a view shorter than two margins the limit would become negative, so it is held at 0 and the user lands in the middle on that axis. After the shift ClampCenter runs, as it has to whenever the centre moves, so near the edge of the world the scroll may be shorter.

The order inside ConfigureRoute matters. The shift has to be computed before _userPoint is overwritten, because it needs both positions, and before any fit, because both are measured against the area visible until now. It is applied only in a branch after the fit condition, so a new route or a moved focus still fits the view and does not scroll on top of that. The refresh at the end of the function already covers the moved centre.

I considered suspending the following while a finger is on the map. _isDragging looks like the natural condition, but whether it is cleared after a tap without a drag still has to be checked, and a stuck flag would silently switch the following off. A drag should go on correctly from a shifted centre as long as it only applies the latest delta, so I leave the condition out. The class description in the header says that other configurations keep the visitor's pan, and it deserves a word about this exception when the header is next touched.

A test should fit the view to a user, move that user just past one edge with the same route and focus, and check that the zoom is unchanged and the user is 48 pixels inside that edge. A second case should pan the user out of view, move them and expect an identical centre. A third should move the user within the view and expect the same. It is also worth pinning down that a new route object given together with a user who leaves the view yields the plain fit.

@@ -1,6 +1,9 @@
-// The map view as a component: creation, configuration, lifecycle and panning.
+// The map view as a component: creation, configuration, lifecycle, panning and
+// keeping a walking user in view.
 #include "src/map/osm_tile_map_view.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -8,6 +11,20 @@
 
 namespace Pexor::Features::UI {
 namespace {
+
+// How far inside the edge of the view a user who walked out of it is brought
+// back, in canvas units (one world pixel each).
+constexpr double FollowMargin = 48.0;
+
+// The part of the world the view shows: its centre and size in world pixels at
+// the zoom. Without a size it shows nothing.
+struct ViewWindow {
+    int zoom = 0;
+    double centerX = 0.0;
+    double centerY = 0.0;
+    double width = 0.0;
+    double height = 0.0;
+};
 
 // Ids of map views in creation order, written into every log line so the
 // lines of two views (an old one being destroyed, its replacement) can be told apart.
@@ -21,6 +38,39 @@
 bool SamePosition(const std::optional<Data::GeoPoint>& a, const std::optional<Data::GeoPoint>& b) {
     if (!a.has_value() || !b.has_value()) return a.has_value() == b.has_value();
     return a->latitude == b->latitude && a->longitude == b->longitude;  // altitude ignored
+}
+
+// Where a position lies from the window's centre, x to the east and y to the south.
+WebMercatorProjection::WorldPixel OffsetFromCenter(const Data::GeoPoint& point, const ViewWindow& window) {
+    const WebMercatorProjection::WorldPixel pixel = WebMercatorProjection::GeoToWorldPixels(
+        point.latitude, point.longitude, window.zoom, OsmTileMapView::TileSize);
+    return {pixel.x - window.centerX, pixel.y - window.centerY};
+}
+
+// Edges included.
+bool IsInWindow(const WebMercatorProjection::WorldPixel& offset, const ViewWindow& window) {
+    if (window.width <= 0.0 || window.height <= 0.0) return false;
+    return std::abs(offset.x) <= window.width / 2.0 && std::abs(offset.y) <= window.height / 2.0;
+}
+
+// How far the centre moves along one axis to have the offset FollowMargin
+// inside the edges; a length below two margins puts it in the middle.
+double FollowShiftOnAxis(double offset, double windowLength) {
+    const double limit = std::max(0.0, windowLength / 2.0 - FollowMargin);
+    return offset - std::clamp(offset, -limit, limit);
+}
+
+// How far the centre moves to keep a walking user in view. Zero unless the
+// step takes the user from inside the window to outside it: a user the visitor
+// has already moved out of view is not followed.
+WebMercatorProjection::WorldPixel ShiftToFollow(const std::optional<Data::GeoPoint>& from,
+                                                const std::optional<Data::GeoPoint>& to,
+                                                const ViewWindow& window) {
+    if (!WebMercatorProjection::IsUsable(from) || !WebMercatorProjection::IsUsable(to)) return {};
+    if (!IsInWindow(OffsetFromCenter(*from, window), window)) return {};
+    const WebMercatorProjection::WorldPixel offset = OffsetFromCenter(*to, window);
+    if (IsInWindow(offset, window)) return {};
+    return {FollowShiftOnAxis(offset.x, window.width), FollowShiftOnAxis(offset.y, window.height)};
 }
 
 std::string DescribeRoute(const OsmTileMapView::RoutePtr& route) {
@@ -70,6 +120,15 @@
     const bool routeChanged = route != _route;
     const bool focusMoved = !SamePosition(_focusPoint, focusPoint);
 
+    // Both positions are measured against what is visible before this configuration.
+    ViewWindow window{_zoom, _centerPixelX, _centerPixelY, 0.0, 0.0};
+    if (_ownRect) {
+        const Engine::Vector2 size = _ownRect->rect().size();
+        window.width = size.x;
+        window.height = size.y;
+    }
+    const WebMercatorProjection::WorldPixel followShift = ShiftToFollow(_userPoint, userPoint, window);
+
     _route = std::move(route);
     _userPoint = std::move(userPoint);
     _focusPoint = std::move(focusPoint);
@@ -83,8 +142,15 @@
         ClearActiveTiles();
     } else if (!hadMapData || focusMoved || routeChanged) {
         FitToCurrentRoute();
+    } else if (followShift.x != 0.0 || followShift.y != 0.0) {
+        // The user walked out of view: the map scrolls after them, the zoom stays.
+        _centerPixelX += followShift.x;
+        _centerPixelY += followShift.y;
+        ClampCenter();
     }
-    // Otherwise the centre and zoom stay, so a moving user never undoes the visitor's pan and zoom.
+    // Otherwise the centre and zoom stay, so a user moving within the view, or
+    // outside it since the visitor panned or zoomed, never changes what the
+    // visitor looks at.
     RefreshTilesIfActive();
 }
 
